Clean up how the daemon functions start the daemon and report a refused refresh. `startDaemon` and `startDaemonElevated` repeat the same argument reading and failure handling, though they differ in a single backend call, so a correction to one can easily miss the other. The error for a refused refresh is built in one function and thrown in another, which has to know what a null error means. We want the shared start behaviour stated once and the refusal handled in one place. JavaScript must see the same results, errors, codes and defaults as today.

`start_daemon` and `start_daemon_elevated` have the same body. Each calls `read_call` for one argument, reads the root through `read_or` with "/" as the default, returns nullptr when either read fails, and passes the backend's result to `undefined_or_throw`. The only difference is the call to `backend::start_daemon` or `backend::start_daemon_elevated`. The comment on the elevated function says as much, so the file relies on a remark to keep the two in step, not on the code.

The comment on the reading step makes this matter. An omitted root and an unreadable root are different cases, and in the second the daemon must not be started. That rule is explained in `start_daemon` but silently repeated in its sibling. Someone who changes the default or the check in one function gets no help from the compiler in finding the other.

The two backend functions share one signature: they take a `const std::string&` and return `Result<void>`. I can therefore make the backend function a template parameter and write the body once, as `start_with`. A runtime function pointer would not be enough by itself, because `guarded` takes its callback as a template argument and the callback must have the plain Node-API signature. An instantiation such as `start_with<backend::start_daemon>` has exactly that signature, so it goes straight into `guarded` in the two exports.

I considered keeping two thin named wrappers around an ordinary helper that takes the backend function as a parameter. That also removes the repetition, but it leaves two functions that only forward `env` and `info`. `guarded` already uses the template form, so following it adds no new idea to the add-on. Once the body exists a single time, `undefined_or_throw` would have one caller, so I fold its few lines into `start_with`. The whole path from argument to undefined or exception then reads from top to bottom.

The refused refresh has a related awkwardness. `refusal_error` builds an error and returns it unthrown, or returns nullptr when a step fails. `DaemonRefreshTask::to_js` must then test for nullptr, throw the error, and return nullptr itself so that the promise is rejected with the pending exception. Two functions share one decision, and the nullptr between them carries a meaning that only the comments explain. The stated reason for not throwing early is that `recoverable` must be set before JavaScript sees the error, and that needs only the right order inside one function.

So `refusal_error` becomes `throw_refusal`, which builds the error, sets `recoverable` and throws last. The task calls it and returns nullptr. I keep both values being made before the nullptr test, as now, and I keep the text "Failed to set property `recoverable`". The add-on's `set_property` helper could probably replace the direct Node-API call, but I would first have to check that its failure text is identical, so I leave that call alone.

Take `startDaemon()` with no argument. Today the root becomes "/", `backend::start_daemon("/")` runs, and a successful result gives undefined. With `start_with<backend::start_daemon>` the steps and the answer are the same. If the backend instead fails with the text "daemon 正在启动", both forms pass that text to `throw_failure`, and JavaScript catches an `Error` with that message and the code "GenericFailure". `startDaemonElevated("/data")` reaches `backend::start_daemon_elevated("/data")` in both forms.

For the refresh, take a refusal whose code is `Permission`, whose message is "no access" and whose `recoverable` is true. At present `refusal_error` returns an error with the code "permission", that message and `recoverable` set to true, and `to_js` throws it. Afterwards `throw_refusal` throws the same error, and the nullptr returned by `to_js` makes `detail::settle` reject with it. If making a value or setting the property fails, neither form throws the half-built error, and `to_js` still returns nullptr, so whatever exception the failed step left pending is used exactly as before.

The exports keep their JavaScript names and the native names "start_daemon" and "start_daemon_elevated", which are what a registration failure reports. Only the callback given to `guarded` changes for those two. The comment on `DaemonRefreshTask` names `refusal_error`, so it has to name the new function, and the remark about the elevation prompt moves to the comment on `start_with`, where it covers both instantiations.

A test should pin the behaviour at the JavaScript boundary. For both start functions it should cover an omitted root, a given root, and an argument of the wrong type that throws without reaching the backend. It should also check that a backend failure keeps its message and the code "GenericFailure". For the refresh, a refusal should reject with its message, code text and `recoverable`, with one case for true and one for false. The expectations hold for the present code too, so such tests can be written first.

@@ -19,36 +19,24 @@
 namespace norvex::addon {
 namespace {
 
-// Undefined on success; a failure is thrown with its text.
-napi_value undefined_or_throw(napi_env env, const Result<void>& outcome) {
-    // The nullptr tells Node-API callers that an exception is pending. The failure's text becomes
-    // the message of an Error whose `code` is "GenericFailure".
-    if (!outcome) {
-        throw_failure(env, outcome.error());
-        return nullptr;
-    }
-    return js_undefined(env);
-}
-
-// Holds the JavaScript thread until the backend call returns.
-napi_value start_daemon(napi_env env, napi_callback_info info) {
+// Starts the daemon for the root given as the only argument. `Start` is the backend's plain start or
+// its elevated one, which may go through the system's elevation prompt. Undefined on success; a failure
+// is thrown with its text. Holds the JavaScript thread until the backend call returns.
+template <Result<void> (*Start)(const std::string& root)>
+napi_value start_with(napi_env env, napi_callback_info info) {
     auto args = read_call(env, info, 1);
     if (!args) return nullptr;
     // An omitted root becomes "/". An empty optional is a different case: the argument could not
     // be read and the exception is already pending, so the daemon must not be started.
     auto root = read_or<std::string, read_text>(env, args->values[0], "/");
     if (!root) return nullptr;
-    return undefined_or_throw(env, backend::start_daemon(*root));
-}
-
-// Reads its argument as start_daemon does; only the backend call differs, which may go through the
-// system's elevation prompt.
-napi_value start_daemon_elevated(napi_env env, napi_callback_info info) {
-    auto args = read_call(env, info, 1);
-    if (!args) return nullptr;
-    auto root = read_or<std::string, read_text>(env, args->values[0], "/");
-    if (!root) return nullptr;
-    return undefined_or_throw(env, backend::start_daemon_elevated(*root));
+    // The nullptr tells Node-API callers that an exception is pending. The failure's text becomes
+    // the message of an Error whose `code` is "GenericFailure".
+    if (const auto outcome = Start(*root); !outcome) {
+        throw_failure(env, outcome.error());
+        return nullptr;
+    }
+    return js_undefined(env);
 }
 
 // The client's answer goes out as a plain boolean; this function turns no outcome into an
@@ -81,22 +69,22 @@
                            {"elapsedSecs", js_f64(env, counts->elapsed_secs)}});
 }
 
-// A refusal with a structured reason: the reason's message, its code's text as `code`, and `recoverable`.
-napi_value refusal_error(napi_env env, const SearchStatusReason& reason) {
-    // Only builds the error and does not throw it, so that `recoverable` can be added before
-    // JavaScript sees it. The status field of AddonError is what ends up as the error's `code`.
+// Throws a refusal with a structured reason: the reason's message, its code's text as `code`, and
+// `recoverable`.
+void throw_refusal(napi_env env, const SearchStatusReason& reason) {
+    // The throw comes last, so JavaScript never sees the error without `recoverable`. The status
+    // field of AddonError is what ends up as the error's `code`.
     napi_value error = to_js_error(env, AddonError{std::string(enum_text(reason.code)), reason.message});
     napi_value recoverable = js_bool(env, reason.recoverable);
-    if (error == nullptr || recoverable == nullptr) return nullptr;
-    if (!succeeded(env, napi_set_named_property(env, error, "recoverable", recoverable),
-                   "Failed to set property `recoverable`")) {
-        return nullptr;
+    if (error == nullptr || recoverable == nullptr) return;
+    if (succeeded(env, napi_set_named_property(env, error, "recoverable", recoverable),
+                  "Failed to set property `recoverable`")) {
+        napi_throw(env, error);
     }
-    return error;
 }
 
 // Holds no state and has three ends. An error from compute rejects with "GenericFailure", a
-// refusal rejects with the error made by refusal_error, and a finished refresh resolves with its
+// refusal rejects with the error thrown by throw_refusal, and a finished refresh resolves with its
 // counts, even when `failedVolumes` is above zero.
 struct DaemonRefreshTask {
     using Output = daemon_client::DaemonRefreshOutcome;
@@ -109,10 +97,9 @@
         // get_if yields nullptr when the outcome holds another alternative, so this test picks the
         // case without throwing.
         if (const auto* refused = std::get_if<daemon_client::DaemonRefreshRefused>(&outcome)) {
-            napi_value error = refusal_error(env, refused->reason);
-            if (error != nullptr) napi_throw(env, error);
+            throw_refusal(env, refused->reason);
             // A nullptr value makes detail::settle reject with the exception that is pending,
-            // which is the one thrown just above.
+            // which is the one throw_refusal left.
             return nullptr;
         }
         // For an alternative other than DaemonRefreshed std::get would throw
@@ -130,9 +117,9 @@
 
 // Each export wraps its function in `guarded`; a new daemon function needs its own object here to
 // be reachable from JavaScript.
-const FunctionExport start_daemon_export("startDaemon", "start_daemon", guarded<start_daemon>);
+const FunctionExport start_daemon_export("startDaemon", "start_daemon", guarded<start_with<backend::start_daemon>>);
 const FunctionExport start_daemon_elevated_export("startDaemonElevated", "start_daemon_elevated",
-                                                  guarded<start_daemon_elevated>);
+                                                  guarded<start_with<backend::start_daemon_elevated>>);
 const FunctionExport stop_daemon_export("stopDaemon", "stop_daemon", guarded<stop_daemon>);
 const FunctionExport daemon_search_export("daemonSearch", "daemon_search", guarded<daemon_search>);
 const FunctionExport daemon_status_export("daemonStatus", "daemon_status", guarded<daemon_status>);
